The zint interoperability tests read only the data columns of each dumped row. Both row indicators and the stop pattern are passed over, so nothing checks our layout rules for rows, columns, level and length descriptor against an independent encoder. Compact PDF417 symbols cannot be read at all. Please have the tests hold every symbol zint makes to those layout rules and report a mismatch as a failed read. They should also read compact symbols, and cover requested column counts and levels 1 to 8 in both forms, plus a short symbol padded to three rows.

RunZint turns each dumped row into a string of bits, works out how many 17-module groups it has, and translates the groups between the two row indicators into codewords. The loop starts at g = 2 and ends before groups - 1, so it steps over the left indicator in group 1 and the right indicator in group groups - 1. The 18 modules of the stop pattern after them are not looked at either. ZintSymbol carries codewords and a failure text, and nothing about the shape of the symbol.

That wastes the best evidence these tests have. zint is an independent encoder, and each row it writes states the number of rows, the number of columns or the error-correction level. The codec has its own version of those rules in RowIndicatorsOf, LevelFromIndicator and ErrorCorrectionCount. If the encoder and decoder shared a mistake there, a round trip between them would probably still succeed. A comparison with zint's rows would expose it.

The second gap is compact PDF417. Such a symbol has no right row indicator and ends in a one-module stop bar. The command is fixed to -b 55, and the group arithmetic assumes the full form. Passing another symbology number through the options would not help, because the rows would then be cut up wrongly without any complaint.

A concrete row shows this. A compact row with 10 data columns has 17 * 12 + 1 = 205 modules, which is 208 bits once padded. The present formula gives 207 / 17 - 1 = 11 groups, so the loop runs from g = 2 to g = 9 and collects 8 of the 10 codewords. The last two of every row go missing, and no failure text is set at this point.

I therefore compute the groups from the length of the stop: 18 modules for a full symbol, 1 for a compact one. For the compact row this is (208 - 1) / 17 = 12 groups, and taking off the start pattern and left indicator leaves 10 columns. A full row with 10 columns has 239 modules, padded to 240. The present formula gives 13 groups there, and (240 - 18) / 17 also gives 13, so taking off three leaves 10 columns again. Full symbols keep yielding the same codewords.

The stop check can share one loop for both forms. StopPattern begins with a bar, so comparing only its first module is exactly the check a compact symbol needs, and comparing all 18 is the check for a full one. I also require that every row has the same number of columns as the first, since the later checks rely on a single column count.

The indicators go through CodewordOf with the same cluster as the data of their row, and an unknown pattern is a failure just as it is for data. I keep them in ZintSymbol separately from codewords, because DecompactSymbol appends everything in codewords to the data list. Mixing the indicators in would corrupt every decompaction.

Once all rows are read, the level comes from the left indicator of row 1. Row 1 is the right choice because its left indicator states the level, and the left indicator is present in compact symbols as well. Every indicator is then compared with RowIndicatorsOf for the rows, columns and level found. Reading the level from one place and checking it against all rows is simpler than collecting votes, and it is stricter, because a dump has no damage to tolerate.

The order of the checks matters. There must be at least kMinRows rows before row 1 is indexed. The level must lie between kMinLevel and kMaxLevel before ErrorCorrectionCount shifts by it, since a nonsense indicator could otherwise ask for an undefined shift. LevelFromIndicator truncates, so an indicator with the wrong remainder can still give a plausible level, but the comparison with RowIndicatorsOf rejects it at row 1.

The last rule is the length descriptor. The first codeword counts itself, the data and the padding, so it must equal the number of codewords less the error correction of the level. Decompact already trusts that count, and the check confirms that zint and our formula for the error-correction count agree on where the data ends.

Take "AB12" with 10 columns at level 1. It needs only a handful of codewords, so zint has to pad it to three rows, 30 codewords in all. Today the result is those 30 codewords and no statement about the shape. With the new reading, row 1 has the left indicator 3 * 1 + 2 = 5, so the level is (5 - 2) / 3 = 1. The error correction takes 4 codewords and the first codeword must be 26. In the full form the right indicators have to be 9, 0 and 5.

I considered checking the layout in a separate test that parses the dump by itself. That would duplicate the row parsing and cover only the symbols of that test. Inside RunZint, the existing ASSERT_EQ on failure makes every test a layout test at no extra cost, including those with ECI designators, the Macro control block and reader initialisation. RunZint gets the symbology as a last parameter that defaults to the full form, so the present calls keep their meaning.

Consistent indicators alone would not show that zint made the symbol we asked for, so the tests also need expectations from outside the symbol. One table requests levels 1 to 8 with column counts from 1 to 30, in text, digits and high bytes, and checks the reported columns and level. The column counts grow with the level, which keeps the number of rows well under 90. I start at level 1 because the existing options already use that level with this tool.

For the compact form, the strongest check is that it holds exactly the codewords of the full symbol. Columns and level are given explicitly in that comparison, so it does not depend on how zint picks a layout by itself. The mixed text test runs in both forms as well, including the case where zint does choose the layout. The three-row symbol gets its own test, since padding and the minimum number of rows meet there. All of these stay in the DecompactZint fixture, so I expect them to be skipped, like the others, on a machine without zint.

@@ -16,6 +16,7 @@
 
 #include "pdf417/common/linked_list.h"
 #include "pdf417/common/patterns.h"
+#include "pdf417/common/symbol_geometry.h"
 #include "pdf417/decoder/decompact/decompact.h"
 #include "test_util.h"
 
@@ -34,19 +35,56 @@
 }
 
 // What zint made of some data: the codewords of the symbol row by row, left to right, without
-// row indicators (data codewords first, the error-correction codewords after them).
+// row indicators (data codewords first, the error-correction codewords after them), and the
+// layout its rows state.
 struct ZintSymbol {
   std::vector<int> codewords;
+  std::vector<RowIndicators> indicators;  // one per row; right stays 0 in a compact symbol
+  int rows = 0;
+  int columns = 0;  // data columns
+  int level = -1;   // error-correction level
   std::string failure;  // empty when the symbol was read
 };
 
+// Fills in the rows and the level of a symbol whose rows have been read, and holds every row
+// indicator and the length descriptor to the codec's own layout rules. Returns what is wrong,
+// or an empty string.
+std::string ReadLayout(ZintSymbol& symbol, bool compact) {
+  symbol.rows = static_cast<int>(symbol.indicators.size());
+  if (symbol.rows < kMinRows) return "too few rows: " + std::to_string(symbol.rows);
+  // The left indicator of row 1 states the level, in compact symbols as well.
+  symbol.level = LevelFromIndicator(1, symbol.indicators[1].left, symbol.rows);
+  if (symbol.level < kMinLevel || symbol.level > kMaxLevel) {
+    return "no such level: " + std::to_string(symbol.level);
+  }
+  for (int row = 0; row < symbol.rows; ++row) {
+    const RowIndicators& read = symbol.indicators[static_cast<std::size_t>(row)];
+    const RowIndicators expected =
+        RowIndicatorsOf(row, symbol.rows, symbol.columns, symbol.level);
+    if (read.left != expected.left) return "wrong left indicator in row " + std::to_string(row);
+    if (!compact && read.right != expected.right) {
+      return "wrong right indicator in row " + std::to_string(row);
+    }
+  }
+  const int dataCount =
+      static_cast<int>(symbol.codewords.size()) - ErrorCorrectionCount(symbol.level);
+  if (symbol.codewords.front() != dataCount) {
+    return "length descriptor " + std::to_string(symbol.codewords.front()) + " instead of " +
+           std::to_string(dataCount);
+  }
+  return "";
+}
+
 // Runs zint on data (given in a file, so any byte passes; none when empty, for options that
-// carry the data themselves) with extra options and reads the codewords out of its dump.
-ZintSymbol RunZint(const std::string& data, const std::string& options = "") {
+// carry the data themselves) with extra options and reads the codewords and the layout out of
+// its dump. The symbology is full or compact PDF417.
+ZintSymbol RunZint(const std::string& data, const std::string& options = "",
+                   Symbology symbology = Symbology::Pdf417) {
   ZintSymbol symbol;
   testutil::TempDir dir;
   const std::string input = dir / "data";
-  std::string command = "zint -b 55 --dump ";
+  const bool compact = symbology == Symbology::CompactPdf417;
+  std::string command = std::string("zint -b ") + (compact ? "56" : "55") + " --dump ";
   if (!data.empty()) {
     testutil::WriteBytes(input, std::vector<std::uint8_t>(data.begin(), data.end()));
     command += "--input=" + ShellQuote(input) + " ";
@@ -80,9 +118,12 @@
       for (int b = 3; b >= 0; --b) bits.push_back(((digit >> b) & 1) ? '1' : '0');
     }
     // Start, left indicator, data columns, right indicator: 17 modules each; an 18-module stop
-    // pattern; the dump pads the row to whole bytes.
-    const int groups = static_cast<int>((bits.size() - 1) / 17) - 1;
-    if (groups < 4) {
+    // pattern. A compact symbol has no right indicator and a stop bar of one module. The dump
+    // pads the row to whole bytes.
+    const int stopModules = compact ? 1 : kStopPatternModules;
+    const int groups = (static_cast<int>(bits.size()) - stopModules) / 17;
+    const int columns = groups - (compact ? 2 : 3);
+    if (columns < kMinColumns) {
       symbol.failure = "row too short: " + line;
       return symbol;
     }
@@ -92,9 +133,33 @@
         return symbol;
       }
     }
-    for (int g = 2; g < groups - 1; ++g) {
-      const int value = std::stoi(bits.substr(static_cast<std::size_t>(17 * g), 17), nullptr, 2);
-      const int codeword = CodewordOf(row % 3, value);
+    // The stop bar of a compact symbol is the first module of the full stop pattern.
+    for (int i = 0; i < stopModules; ++i) {
+      if (bits[static_cast<std::size_t>(17 * groups + i)] != '0' + StopPattern[i]) {
+        symbol.failure = "no stop pattern in row " + std::to_string(row);
+        return symbol;
+      }
+    }
+    if (row > 0 && columns != symbol.columns) {
+      symbol.failure = "another number of columns in row " + std::to_string(row);
+      return symbol;
+    }
+    symbol.columns = columns;
+
+    const auto codewordAt = [&](int group) {
+      const std::string modules = bits.substr(static_cast<std::size_t>(17 * group), 17);
+      return CodewordOf(row % 3, std::stoi(modules, nullptr, 2));
+    };
+    RowIndicators indicators;
+    indicators.left = codewordAt(1);
+    if (!compact) indicators.right = codewordAt(groups - 1);
+    if (indicators.left < 0 || indicators.right < 0) {
+      symbol.failure = "unknown indicator pattern in row " + std::to_string(row);
+      return symbol;
+    }
+    symbol.indicators.push_back(indicators);
+    for (int g = 2; g < 2 + columns; ++g) {
+      const int codeword = codewordAt(g);
       if (codeword < 0) {
         symbol.failure = "unknown pattern in row " + std::to_string(row);
         return symbol;
@@ -102,7 +167,8 @@
       symbol.codewords.push_back(codeword);
     }
   }
-  if (symbol.codewords.empty()) symbol.failure = "empty symbol: " + output;
+  symbol.failure =
+      symbol.codewords.empty() ? "empty symbol: " + output : ReadLayout(symbol, compact);
   return symbol;
 }
 
@@ -135,9 +201,11 @@
       "Invoice #12-34: total $56.78 (paid), ref A/b_c; 100% OK? {yes} [x] <y> ~z @w \"q\"\t'p'\r\n"
       "end|of^text=ok*";
   for (const char* options : {"", "--cols=3 --secure=1", "--cols=9 --secure=5"}) {
-    const ZintSymbol symbol = RunZint(text, options);
-    ASSERT_EQ(symbol.failure, "") << options;
-    EXPECT_EQ(DecompactSymbol(symbol), text) << options;
+    for (Symbology symbology : {Symbology::Pdf417, Symbology::CompactPdf417}) {
+      const ZintSymbol symbol = RunZint(text, options, symbology);
+      ASSERT_EQ(symbol.failure, "") << options;
+      EXPECT_EQ(DecompactSymbol(symbol), text) << options;
+    }
   }
 }
 
@@ -291,6 +359,54 @@
   EXPECT_TRUE(info.macro.lastSegment);
 }
 
+// The rows state the layout asked for. A compact symbol drops only the right-hand edge, so with
+// the same layout it holds the codewords of the full one.
+TEST_F(DecompactZint, RequestedLayoutFullAndCompact) {
+  std::string high;
+  for (int b = 128; b < 158; ++b) high.push_back(static_cast<char>(b));
+  const struct {
+    std::string data;
+    std::string options;
+    int columns;
+    int level;
+  } cases[] = {
+      {"Order 7: one column", "", 1, 1},
+      {"lower case, then 42.", "", 2, 2},
+      {std::string(44, '7'), "", 4, 3},
+      {high, "--binary ", 6, 4},
+      {"Five [brackets] & more", "", 9, 5},
+      {std::string(61, '3'), "", 12, 6},
+      {high + high, "--binary ", 17, 7},
+      {"The widest symbol", "", 30, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string options = c.options + "--cols=" + std::to_string(c.columns) +
+                                " --secure=" + std::to_string(c.level);
+    const ZintSymbol full = RunZint(c.data, options);
+    ASSERT_EQ(full.failure, "") << options;
+    EXPECT_EQ(full.columns, c.columns) << options;
+    EXPECT_EQ(full.level, c.level) << options;
+    EXPECT_EQ(DecompactSymbol(full), c.data) << options;
+
+    const ZintSymbol compact = RunZint(c.data, options, Symbology::CompactPdf417);
+    ASSERT_EQ(compact.failure, "") << options;
+    EXPECT_EQ(compact.columns, c.columns) << options;
+    EXPECT_EQ(compact.level, c.level) << options;
+    EXPECT_EQ(compact.codewords, full.codewords) << options;
+  }
+}
+
+TEST_F(DecompactZint, ShortDataPaddedToThreeRows) {
+  for (Symbology symbology : {Symbology::Pdf417, Symbology::CompactPdf417}) {
+    const ZintSymbol symbol = RunZint("AB12", "--cols=10 --secure=1", symbology);
+    ASSERT_EQ(symbol.failure, "");
+    EXPECT_EQ(symbol.rows, 3);
+    // 30 codewords, 4 of them error correction; the count includes the padding.
+    EXPECT_EQ(symbol.codewords.front(), 26);
+    EXPECT_EQ(DecompactSymbol(symbol), "AB12");
+  }
+}
+
 TEST_F(DecompactZint, ReaderInitialisation) {
   DecompactInfo info;
   const ZintSymbol symbol = RunZint("SETUP 42", "--init");
